Spilling the keys of a large index to disk and merging them back does more work per key than it needs to. While a run is written, each entry's space is cleared just before it is filled. While runs are merged, the heap is reordered twice for each key taken, and a merge that keeps only the first of equal keys pays that price for repeats it throws away. Please cut this per-key cost, because it is multiplied by the whole table. The bytes of the run file and the keys and record numbers handed out must stay the same.

The code here runs once per key of a table that is too large to index in memory, so any fixed cost in the two loops is paid for every record and every tag that spills. I look at both loops, the one in WriteRun and the one in Next, and ask what each of them does that does not contribute to its output.

In WriteRun the buffer is a vector that starts empty with reserved capacity. For every key, `buffer.resize(at + entry)` grows it by one entry, and growing a `std::vector<uint8_t>` value-initializes the new bytes. The two memcpy calls then overwrite exactly those bytes. Every entry is therefore written twice, and each step also goes through the vector's size bookkeeping. The reserve avoids reallocation, but it cannot avoid the zeroing.

In Next the cost is in the heap. `std::pop_heap` moves the front run to the back and repairs the rest of the heap to find a new front. The cursor then advances, and if the run still has keys, `std::push_heap` carries the same run up from the back. These are two repairs for one change, since only the head of one run is different. Each comparison also touches the buffers of two runs, so with many runs it can easily miss the cache.

The remedy for the merge is to leave the run at the front while its cursor advances, and then sift it down once. A small SiftDown helper does this. It picks the earlier of the two children, stops if the moved run does not come after that child, and otherwise moves the child up and continues below it. The standard library has no public operation that replaces the front of a heap, which is why a local helper is justified. The helper can take the vector and the ordering as arguments, so the class needs no new member.

Take eight runs where the front run's next key is still the least, which is common when key values follow record order. Under the present lines, pop_heap promotes another run to the front and fills the gaps that this leaves below, and push_heap then brings the original run all the way back up to the front. With SiftDown, the two children of the front are compared with each other, the run is compared with the earlier one, and the loop stops. That is two comparisons, and no run changes place.

The merge with `unique_` set deserves separate treatment. The builder sorts the keys of a run with SortKeys(t.keys, false), so a run can hold long stretches of equal keys. Today each repeat becomes the front, is recognised by memcmp against the key handed out last, and then goes through the heap like any other key. Since a run is sorted, its repeats are consecutive, so the run can move past all of them before the heap is touched. That costs one memcmp per repeat.

Suppose run 0 holds "SP" for records 1, 2 and 3, and run 1 holds "SP" for records 4 and 5, then "TO" for record 6. At present the first call returns "SP" with record 1, and the second call takes records 2, 3, 4 and 5 through the heap one by one before it returns "TO" with record 6. With the new loop, the first call returns "SP" with record 1 and also moves run 0 past records 2 and 3, so run 0 leaves the heap. The second call finds record 4 repeated, passes record 5 in the same loop, and returns "TO" with record 6. The caller receives the same two keys and record numbers.

The skip has to compare against the right copy of the key. If the front key is new, it has just been copied into `out_[turn_]`. If it is a repeat, it equals `out_[1 - turn_]`. I select between the two once and compare each following head with that copy, not with `head`, because Fill may overwrite the buffer that `head` points into. Without `unique_` the loop body runs exactly once, so an ordinary merge still hands out every entry.

When a run ends, it now sits at the front instead of at the back, so a plain pop_back would drop the wrong run. The last run of the heap takes the front place and is sifted down from there. If the ended run was the only one, the assignment copies the element onto itself, pop_back empties the vector, and the sift must be skipped because there is no element to read. In the constructor I build the heap with the same helper, from the last parent back to the front, so that a single function defines the heap's shape.

For WriteRun I keep the present sizing expression, but use it as the vector's actual size instead of its capacity, and I track the filled part in `used`. The zeroing then happens once for the whole buffer, not once per key. The extra entry in that size is still needed, because an entry may start just below kBuffer and end past it. With a 10-byte key an entry takes 14 bytes, so the flush comes after 74899 entries, at 1048586 bytes, both before and after. An empty order still ends in a write of zero bytes from a valid pointer.

One difference in timing is worth knowing. With `unique_` set, a call may now read further into a run to pass its repeats before it returns, so a read failure in that stretch can surface one call earlier than it does today. Such a failure probably abandons the index build in either case, so I accept this. The key handed out before the last one must stay readable, and the alternation between the two `out_` buffers that provides this is unchanged.

Tests should pin down the merged sequence and not the number of comparisons. Useful cases are several runs of unequal length that end at different times, equal keys spread over runs with their record numbers in order, and a unique merge whose repeats cross a buffer boundary, which a very small `buffer_bytes` forces. For WriteRun, a run slightly longer than one flush should read back byte for byte, with `*end` advanced by the count times the entry size.

@@ -1,8 +1,10 @@
 /*
  * Writes sorted keys to a file of runs and merges them back in index order. WriteRun appends each
  * key followed by its record number, writing about a megabyte at a time. RunMerger keeps a read
- * buffer per run and a heap of runs ordered by their head entry. Each call to Next pops the least
- * entry and refills that run through Fill. A run with nothing left leaves the heap.
+ * buffer per run and a heap of runs ordered by their head entry. Next takes the least entry from
+ * the run at the front, moves that run on through Fill and sifts it down once to its new place.
+ * When only the first of equal keys is wanted, the run first moves past its own repeats. A run with
+ * nothing left leaves the heap.
  */
 #include "tables/cdx/runs.h"
 
@@ -14,29 +16,48 @@
 namespace importador {
 namespace cdx {
 
+namespace {
+
+// Moves the run at place `at` of `heap` down until neither run below it comes first. The places
+// below `at` must already be in heap order; `later(a, b)` tells whether run a comes after run b.
+template <class Compare>
+void SiftDown(std::vector<size_t>& heap, size_t at, const Compare& later) {
+  const size_t run = heap[at];
+  for (size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+    // The earlier of the two children is the one that may move up.
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) child++;
+    if (!later(run, heap[child])) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = run;
+}
+
+}  // namespace
+
 Run WriteRun(const KeyStore& keys, const std::vector<uint32_t>& order, File& file, uint64_t* end) {
   const size_t length = keys.key_length(), entry = length + sizeof(uint32_t);
   constexpr size_t kBuffer = size_t{1} << 20;
-  std::vector<uint8_t> buffer;
-  // One entry beyond the flush size, since the buffer reaches kBuffer or just past it before it is
-  // written.
-  buffer.reserve(std::min(kBuffer, order.size() * entry) + entry);
+  // One entry beyond the flush size, since the entries reach kBuffer or just past it before they
+  // are written. Sized once, so that no entry is cleared before it is filled.
+  std::vector<uint8_t> buffer(std::min(kBuffer, order.size() * entry) + entry);
+  size_t used = 0;  // bytes of buffer filled and not yet written
   Run run{*end, order.size()};
   for (uint32_t pos : order) {
-    const size_t at = buffer.size();
-    buffer.resize(at + entry);
-    std::memcpy(&buffer[at], keys.key(pos), length);
+    uint8_t* at = buffer.data() + used;
+    std::memcpy(at, keys.key(pos), length);
     const uint32_t recno = keys.recno(pos);
-    std::memcpy(&buffer[at + length], &recno, sizeof recno);
-    if (buffer.size() >= kBuffer) {
-      file.WriteAt(*end, buffer.data(), buffer.size());
-      *end += buffer.size();
-      buffer.clear();
+    std::memcpy(at + length, &recno, sizeof recno);
+    used += entry;
+    if (used >= kBuffer) {
+      file.WriteAt(*end, buffer.data(), used);
+      *end += used;
+      used = 0;
     }
   }
   // Writes the tail left under kBuffer; with an empty order this writes zero bytes.
-  file.WriteAt(*end, buffer.data(), buffer.size());
-  *end += buffer.size();
+  file.WriteAt(*end, buffer.data(), used);
+  *end += used;
   return run;
 }
 
@@ -53,8 +74,10 @@
     // Runs that start empty never enter the heap.
     if (Fill(c)) heap_.push_back(c);
   }
-  // With Later as the ordering, the heap keeps the run with the smallest head at the front.
-  std::make_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return Later(a, b); });
+  // With Later as the ordering, the heap keeps the run with the smallest head at the front. Built
+  // from the last place that has another below it back to the front.
+  auto later = [this](size_t a, size_t b) { return Later(a, b); };
+  for (size_t at = heap_.size() / 2; at-- > 0;) SiftDown(heap_, at, later);
   for (auto& out : out_) out.resize(key_length_);
 }
 
@@ -90,8 +113,8 @@
 bool RunMerger::Next(const uint8_t** key, uint32_t* recno) {
   auto later = [this](size_t a, size_t b) { return Later(a, b); };
   while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    const size_t c = heap_.back();
+    // The run stays at the front while its cursor moves on; the heap is put in order once, after.
+    const size_t c = heap_.front();
     const uint8_t* head = Head(c);
     const bool repeated =
         unique_ && any_ && std::memcmp(head, out_[1 - turn_].data(), key_length_) == 0;
@@ -101,12 +124,20 @@
       std::memcpy(out_[turn_].data(), head, key_length_);
       *recno = HeadRecno(c);
     }
-    cursors_[c].pos += entry_;
-    if (Fill(c)) {
-      std::push_heap(heap_.begin(), heap_.end(), later);
-    } else {
+    // The key just taken, in the copy that Fill leaves alone. With unique_, the run's own repeats
+    // of it follow directly and are passed here, without a trip through the heap for each.
+    const uint8_t* taken = out_[repeated ? 1 - turn_ : turn_].data();
+    bool more;
+    do {
+      cursors_[c].pos += entry_;
+      more = Fill(c);
+    } while (more && unique_ && std::memcmp(Head(c), taken, key_length_) == 0);
+    if (!more) {
+      // The last run of the heap takes the front place of the one that ended.
+      heap_.front() = heap_.back();
       heap_.pop_back();
     }
+    if (!heap_.empty()) SiftDown(heap_, 0, later);
     if (repeated) continue;
     *key = out_[turn_].data();
     turn_ = 1 - turn_;
